The description tests cannot build against the current `Asset`: their box helper assigns text to the page number and the box values, which are numbers. They should build again and still accept the text an asset list may hold.

Coverage of description files that already exist is also thin. An existing overlay list is checked only for its IDs, and an existing video list is not checked for being extended. Please also cover descriptions mapped after an earlier save, and a file that is not XML at all. Lost or misnumbered entries there would damage the enhanced content unnoticed.

The first obstacle is in `boxAsset`. It takes `page`, `x`, `y`, `width` and `height` as `std::string` and assigns them directly to the members of `Asset`. `Asset` declares `pageIndex` as `long long` and the four box members as `double`, and a `std::string` converts to neither. The comment above the helper says that box values stay strings, which does not match that struct either. Nothing else I want to add to these tests is useful until this helper compiles.

There are two ways to fix the helper. I could change its parameters to numbers, but then the callers that pass empty or non-numeric text would have to give up those cases, and they are worth keeping. The other way is to keep the text parameters and convert inside the helper. The header that declares `Asset` also declares `leadingInteger` and `leadingNumber`, and both are documented to return 0 when the text has no leading number. I choose the conversion, because every call keeps its form and its meaning.

As an example, `boxAsset("2", "72")` is ill-formed at present, because the assignment to `pageIndex` has no conversion from `std::string`. With the conversion it gives a `pageIndex` of 2 and an `x` of 72.0, while the defaults give a `y` of 36.0, a `width` of 144.0 and a `height` of 108.0. A call with an empty page gives page 0, and a width of `"x"` gives 0.0. Those are the values `Asset` documents for absent or unreadable numbers.

The comment above the helper has to change together with the code. It should say that the tests pass text and that the text is turned into numbers by the documented rule for reading an asset list. The list of what the text may be, namely empty, negative, fractional or non-numeric, stays correct, so I keep that part.

The second need is coverage. The present test for an existing overlay file checks `EnhancedOverlayinfoID` and expects `<absent>`, `1` and `2`. That pins the count, but it does not show that the two new entries carry the right pages in the right order. Comparing `NavigateUri` at the same point closes this gap: the old entry has no such attribute, so the expected values are `<absent>`, `x.html` and `y.html`.

The video file has no counterpart to the `overlay` reader in the fixture, so a test that wants one video attribute would have to spell out the list and item names itself. I add a small `video` reader beside `overlay`, with the names `VideoinfosList` and `Videoinfo`. I considered one reader that takes the file as a parameter, but the two files use different element names, and two short methods read better at the place of the check.

For an existing video list, I want the old entry to have an ID that is not its position. With a single old entry numbered `7`, the new entry must get `1`, because the numbering attribute is documented as the count already listed. A test whose old entry had ID `0` could not tell this rule apart from taking the last ID plus one. Here the second rule would give `8`, so the test separates the two. The same test checks that the old address stays first and that the cover image is written for the new entry only.

Saving more than once is a separate case. `AssetList` keeps descriptions in memory until `saveDescriptions` writes them, and its header says that later ones start again from the files. An error here could restart the IDs at 0, write the earlier entries twice or drop them. The test therefore maps one asset and one video, saves, maps two more assets and one more video, and saves again. It expects overlay IDs `0`, `1`, `2` and video IDs `0`, `1`, with the addresses in mapping order.

Between those two rounds I call `saveDescriptions` once with nothing new mapped. The documented result of a description file's save is true when there is nothing to write, so the call should succeed and both files should keep their exact text. I compare the text and not only the attributes, because a needless second write of an empty or doubled list would show up there at once. I do not compare the complete text after the second round, since the IDs, pages and addresses already pin what matters in that case.

The present check for an unusable file uses well-formed XML without a list element. The header gives a file that does not parse the same treatment, but that is a different path into the decision, so it deserves its own case. I use plain text without any markup, so that no root element can be found even by a lenient parser. The overlay file must keep that text, while a video mapped in the same round must still reach its own file. This shows that one bad file does not hold back the other.

At the end of the existing test, a second save follows a round in which only a video is mapped. I repeat the overlay ID check there, expecting the same `<absent>`, `1` and `2`. It costs one statement and shows that saving for an unusable video file neither appends the overlays again nor damages them.

I deliberately leave some things out. I do not assert that the files are missing before the first mapping, because whether the prepared workspace starts without them would still have to be checked. I also keep half-pixel rounding out of the video cases, because it is not what these cases are about. The new boxes use 72 points, or 1 in the style of the existing test. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -1,20 +1,20 @@
 // The two description files: box scaling, page numbers, numbering per file,
-// attribute order, and files that are already there.
+// attribute order, files that are already there, and saving more than once.
 #include "blio_fixture.h"
 
 namespace packager::testing {
 namespace {
 
-// Box values stay strings, as they are read from an asset list, so tests can pass empty, negative,
-// fractional or non-numeric text.
+// Box values are given as text and turned into numbers by the rule for asset lists (a leading
+// number, else 0), so tests can pass empty, negative, fractional or non-numeric text.
 Asset boxAsset(const std::string& page, const std::string& x, const std::string& y = "36",
                const std::string& width = "144", const std::string& height = "108") {
     Asset asset;
-    asset.pageIndex = page;
-    asset.x = x;
-    asset.y = y;
-    asset.width = width;
-    asset.height = height;
+    asset.pageIndex = leadingInteger(page);
+    asset.x = leadingNumber(x);
+    asset.y = leadingNumber(y);
+    asset.width = leadingNumber(width);
+    asset.height = leadingNumber(height);
     return asset;
 }
 
@@ -37,6 +37,9 @@
 
     std::vector<std::string> overlay(const std::string& name) {
         return attributeValues(overlays, "EnhancedOverlayinfoList", "EnhancedOverlayinfo", name);
+    }
+    std::vector<std::string> video(const std::string& name) {
+        return attributeValues(videos, "VideoinfosList", "Videoinfo", name);
     }
 
     std::optional<AssetList> list;
@@ -98,6 +101,33 @@
               "</EnhancedOverlayinfos>\n");
 }
 
+// What is mapped after a save goes behind what that save wrote, and the IDs go on in each file on
+// its own. A save with nothing new succeeds and leaves both files as they were.
+TEST_F(DescriptionsTest, DescriptionsMappedAfterASaveContinueTheFiles) {
+    list->mapAssetToBlio(boxAsset("1", "72"), "a.html");
+    list->mapVideoToBlio(boxAsset("2", "72"), "a.mp4", "");
+    ASSERT_TRUE(list->saveDescriptions());
+
+    const std::string savedOverlays = readText(overlays);
+    const std::string savedVideos = readText(videos);
+    ASSERT_TRUE(list->saveDescriptions());
+    EXPECT_EQ(readText(overlays), savedOverlays);
+    EXPECT_EQ(readText(videos), savedVideos);
+
+    list->mapAssetToBlio(boxAsset("2", "72"), "b.html");
+    list->mapVideoToBlio(boxAsset("4", "72"), "b.mp4", "b.jpg");
+    list->mapAssetToBlio(boxAsset("3", "72"), "c.html");
+    ASSERT_TRUE(list->saveDescriptions());
+
+    EXPECT_EQ(overlay("NavigateUri"), (std::vector<std::string>{"a.html", "b.html", "c.html"}));
+    EXPECT_EQ(overlay("PageNo"), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(overlay("EnhancedOverlayinfoID"), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(video("NavigateUri"), (std::vector<std::string>{"a.mp4", "b.mp4"}));
+    EXPECT_EQ(video("Page"), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(video("VideoinfoID"), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(video("CoverImageUri"), (std::vector<std::string>{"", "b.jpg"}));
+}
+
 // New entries are appended to the existing list, and their IDs count the entry already there: the
 // old entry has no ID, and the new ones get 1 and 2. A file with no list element is left exactly
 // as it was, and saving still reports success.
@@ -108,11 +138,37 @@
     list->mapAssetToBlio(boxAsset("1", "1"), "y.html");
     ASSERT_TRUE(list->saveDescriptions());
     EXPECT_EQ(overlay("EnhancedOverlayinfoID"), (std::vector<std::string>{"<absent>", "1", "2"}));
+    EXPECT_EQ(overlay("NavigateUri"), (std::vector<std::string>{"<absent>", "x.html", "y.html"}));
     const std::string unusable = "<Videoinfos><Elsewhere/></Videoinfos>";
     writeText(videos, unusable);
     list->mapVideoToBlio(boxAsset("1", "1"), "v.mp4", "");
     EXPECT_TRUE(list->saveDescriptions());
     EXPECT_EQ(readText(videos), unusable);
+    // No overlay was mapped since the first save, so the second one adds none.
+    EXPECT_EQ(overlay("EnhancedOverlayinfoID"), (std::vector<std::string>{"<absent>", "1", "2"}));
+}
+
+// A new video's ID is the number of entries before it, not one more than the last ID: behind a
+// single entry numbered 7 it gets 1. The old entry stays first and gains no attributes.
+TEST_F(DescriptionsTest, ExistingVideoFileIsExtendedByCount) {
+    writeText(videos, "<Videoinfos><VideoinfosList><Videoinfo NavigateUri=\"old.mp4\" VideoinfoID=\"7\"/>"
+                      "</VideoinfosList></Videoinfos>");
+    list->mapVideoToBlio(boxAsset("2", "72"), "new.mp4", "poster.jpg");
+    ASSERT_TRUE(list->saveDescriptions());
+    EXPECT_EQ(video("VideoinfoID"), (std::vector<std::string>{"7", "1"}));
+    EXPECT_EQ(video("NavigateUri"), (std::vector<std::string>{"old.mp4", "new.mp4"}));
+    EXPECT_EQ(video("CoverImageUri"), (std::vector<std::string>{"<absent>", "poster.jpg"}));
+}
+
+// A file that is not XML is left as it was, and the other file is still written.
+TEST_F(DescriptionsTest, FileThatDoesNotParseIsLeftAloneWithoutHoldingBackTheOther) {
+    const std::string notXml = "not a description file";
+    writeText(overlays, notXml);
+    list->mapAssetToBlio(boxAsset("1", "1"), "x.html");
+    list->mapVideoToBlio(boxAsset("2", "72"), "v.mp4", "");
+    EXPECT_TRUE(list->saveDescriptions());
+    EXPECT_EQ(readText(overlays), notXml);
+    EXPECT_EQ(video("NavigateUri"), (std::vector<std::string>{"v.mp4"}));
 }
 
 }  // namespace
